Once a cloud service has been resolved for a printer, the provider keeps reacting whenever that service is resolved again. The service is re-added, the favourites are updated again, and a late failure even raises the "not subscribed" alert after a success. A repeated answer with the cloud printer ID already being resolved also starts a second resolve. This is wasted main-thread work. Each run should handle one service outcome, and later answers should be ignored until the next start. A new run should begin without the previous service, which otherwise stays readable after the outcome.

The expensive part of this class is what happens when the cloud service answers. In `serviceDidResolveAttributes()` the provider hands the service to `m_printer->addPrintService()`, calls `favorites()->addPrinter(m_printer)` and then ends the run through `handleDidResolveWithError(nullptr)`. The favourites are kept as archives in the user defaults, so `addPrinter()` probably leads to a write as well as notifications. All of this is main-thread work, and it is meant to happen once per run.

At present nothing limits it to once. The only check in front of those calls is that `m_CPPrintService` is set and is the service that answered. `handleDidResolveWithError()` clears `m_started` and takes the overlay down, but it leaves both the service and the delegate registration alone. The provider therefore goes on listening for as long as it keeps the service.

That matters because a successful service does not stay private to the provider. It becomes one of the printer's services, and other parts of the program can resolve it again whenever they refresh the printer. Each such resolve then repeats the whole success path for a printer that already has the service. How often this happens depends on that other code, which I still have to check, but the cost of each extra answer follows from the callback itself.

The failure side has the same gap with a more visible result. `serviceDidNotResolve()` makes the same identity check and forwards an error to `handleDidResolveWithError()`, which shows the "cOops" alert and tracks the error screen. A printer that was added successfully can therefore still produce that alert later, simply because its service failed to resolve on some other occasion.

There is a smaller repetition inside a run. `statusProvider()` accepts an ID for as long as `m_started` is true, and that includes the time during which the service made from the first answer is still resolving. If the loader gives the same ID again, for instance because `obtainOrvioerID()` is called a second time, a second service is made and resolved for the same cloud printer, and the first attempt is thrown away.

My main step is to stop listening when the run ends. `handleDidResolveWithError()` is the right place, because the comment at the top of the file says that each way out passes through it. Removing the delegate there covers success, a failed resolve, an empty ID that arrives while a service is still resolving, and `stop()`. In the last case the service has already been let go, so the null check simply skips the call.

I considered testing `m_started` in the two service callbacks instead. That would avoid the expensive calls too, but the provider would still be called on every later resolve. It would also reject the answer of a service that someone has set through the public `setCPPrintService()` without a run, and that answer is accepted today. Unregistering leaves that use working for its first answer.

I also considered setting `m_CPPrintService` to null at the end of the run. That would stop the answers, but it would also make `CPPrintService()` return null right after a success, when a caller may want to look at the service that was added. Keeping the pointer and dropping only the registration leaves that result readable.

In the success callback the end of the run comes a little too late. `addPrintService()` and `addPrinter()` tell their listeners, and one of them could resolve the service on the spot, which would re-enter the callback before the run is over. I therefore unregister before either call. I also take a local copy of the shared pointer, so that a listener calling `stop()` cannot reset the very pointer that is being passed. The second `removeDelegate()` in `handleDidResolveWithError()` then finds nothing to remove. A delegate removing itself during a fan-out is allowed by `GBDelegateMultiplexer`, which I expect the print services to use.

Keeping the old pointer creates one trap for the next run. If `makeCloudPrintService` returned the same object again, `setCPPrintService()` would see an equal pointer and would not register, so the overlay would wait for an answer that never comes. `start()` therefore lets go of the previous service just before the overlay is shown and the ID is requested. The visible effect is that `CPPrintService()` is null from that moment until the new ID arrives.

For the repeated ID I compare against the service that is still resolving. `isResolving()` belongs to the service interface, and `GBPrinterKinds::cloudPrinterID()` gives the ID of a cloud print service. That function returns an empty string until the cloud print subsystem answers, and the helper rejects an empty `printerID` first, so without that answer the second ID is handled as it is today. A different ID still replaces the service, and an empty ID still fails. Because `start()` drops the old service, the check cannot mistake one left from an earlier run for the current attempt.

Take a printer whose service resolves, and then resolves twice more during refreshes. Under the present lines `addPrintService()` and `addPrinter()` each run three times; under the new lines each runs once. If one of those refreshes fails instead, the present lines show one alert after the success, while the new lines show none. For a loader that answers "p-17" twice while the first service is resolving, the present lines call `makeCloudPrintService` twice and the new lines call it once, provided the ID of the service can be read.

One difference deserves attention. When a service fails first and succeeds on a later resolve, the present code adds it and the favourite after the user has already been told that it failed. With the new code the failure is final until `start()` is called again. I think that is the better reading of a run, since the overlay is gone and the alert has been shown by then.

A test should use a service that can be resolved repeatedly and count the printer's services, the favourite notifications and the alerts. It should check one success followed by a second resolve, a success followed by a failure, and a failure followed by a success. A second `start()` whose hook returns the same service object should still finish and take the overlay down. For the repeated ID, the service must report that it is resolving and the `cloudPrinterID` hook must be filled, with a different ID as the counter-case.

@@ -2,8 +2,10 @@
  * Runs a chain of asynchronous steps that starts in start(). The loader is asked for the cloud
  * printer ID, statusProvider() makes a service from the answer and resolves it, and the service
  * callbacks add it to the printer or report failure. Each way out passes through
- * handleDidResolveWithError(), which resets the state and takes the overlay down. m_started guards
- * the loader's answer, while the identity of m_CPPrintService guards the service's.
+ * handleDidResolveWithError(), which resets the state, stops listening to the service and takes the
+ * overlay down. m_started guards the loader's answer, while the identity of m_CPPrintService guards
+ * the service's. The service may be resolved again and again once the printer holds it; since
+ * nobody here listens any more, those answers cost nothing.
  */
 #include "KRPrinterCPServiceProvider.h"
 
@@ -17,6 +19,16 @@
 QString text(const char *key)
 {
     return platform::Bundle::main().localizedString(QString::fromLatin1(key), QString());
+}
+
+// Whether the service is still being resolved for this cloud printer ID. Always false until the
+// cloud print subsystem tells the IDs of its services: they read as empty before that, and an empty
+// ID matches nothing here.
+bool isResolvingPrinterID(const GBPrintService::Ptr &service, const QString &printerID)
+{
+    if (!service || printerID.isEmpty() || !service->isResolving())
+        return false;
+    return GBPrinterKinds::cloudPrinterID(*service) == printerID;
 }
 } // namespace
 
@@ -78,6 +90,10 @@
         finishWithFailure();
         return;
     }
+    // The service of an earlier run is kept after its outcome, but no longer listened to. It is let
+    // go here, so that setCPPrintService() registers anew even when this run gets the same object,
+    // and so that statusProvider() does not take it for the one being resolved now.
+    setCPPrintService(nullptr);
     showActivityWithMessage(text("cVerifying"));
     KRGATracker::trackScreen(QStringLiteral("/printers/verifying-orvioer"));
     // Set before the request, because statusProvider() ignores answers while m_started is false,
@@ -109,6 +125,10 @@
     if (key != GBLocalPrinterInfoLoaderBinding::StatusProviderOrvioerIDKey || !m_started)
         return;
     const QString printerID = value.toString();
+    // The same ID again while its service is being resolved brings nothing new. Going on would
+    // throw away the attempt under way and begin an equal one from the start.
+    if (isResolvingPrinterID(m_CPPrintService, printerID))
+        return;
     const auto &make = KRPrinterCPServiceProviderBindings::shared().makeCloudPrintService;
     // The loader's error is not looked at: a failed request carries no value, which gives an empty
     // ID and so the same failure as a missing hook.
@@ -142,8 +162,13 @@
     // dropped.
     if (!m_CPPrintService || service != m_CPPrintService.get())
         return;
+    // One answer is enough. The calls below tell the listeners of the printer and the favourites,
+    // and any of them may resolve the service again, so listening stops before them. The copy keeps
+    // the service alive if one of those listeners calls stop().
+    const GBPrintService::Ptr resolvedService = m_CPPrintService;
+    resolvedService->removeDelegate(this);
     // A service that belongs to another printer extends nothing: not a success.
-    if (!m_printer->addPrintService(m_CPPrintService)) {
+    if (!m_printer->addPrintService(resolvedService)) {
         finishWithFailure();
         return;
     }
@@ -158,7 +183,8 @@
     if (!m_CPPrintService || service != m_CPPrintService.get())
         return;
     // A null error means success to handleDidResolveWithError(), so a failure that comes without
-    // one gets a generic error with code -1.
+    // one gets a generic error with code -1. The call also stops listening, so a service that fails
+    // again later raises no further alert.
     handleDidResolveWithError(error ? error : std::make_shared<platform::Error>(ErrorDomain, -1));
 }
 
@@ -171,6 +197,11 @@
 {
     // Cleared on success and failure alike, so that start() can run again.
     m_started = false;
+    // The run has its outcome, so later answers of the service are of no interest: each would add
+    // the service and the favourite once more, or show an alert long after a success. The service
+    // itself stays readable through CPPrintService() until the next run.
+    if (m_CPPrintService)
+        m_CPPrintService->removeDelegate(this);
     if (m_activityViewController) {
         m_activityViewController->dismiss();
         m_activityViewController.reset();
